When a stored profile object is refused, the refusal text names only the first thing wrong with it. Someone repairing a settings file by hand has to fix that field, load again, and only then learns about the next one.

A refused profile object should report every missing required field and every field of the wrong type in one text, in a stable order. A profile with a single problem must keep exactly the text it gives today, a value that is not an object must keep its current refusal, and profiles accepted today must still be accepted unchanged.

`read_model_profile` walks `kTextFields` and returns from inside the loop as soon as one entry fails, either with "missing field" or with "invalid type for field". The check of `requires_api_key` comes after the loop, so it only runs when every text field is fine. The comment above the function says this openly: it stops at the first problem. The result is correct as a yes or no answer, but the text is a poor guide for anyone who has to repair the object.

Take a profile that is complete except that `id` is the number 7 and `vlm_model` is absent. Today the text is "invalid type for field `id`: expected a string", and the missing `vlm_model` stays hidden until `id` is corrected. With the new behaviour the same object gives "invalid type for field `id`: expected a string; missing field `vlm_model`". If `requires_api_key` also holds the string "yes", a third part follows: "invalid type for field `requires_api_key`: expected a boolean".

The table already supplies what I need, because it fixes one order for the text fields. I keep the single pass over it and gather the problems in a string instead of returning at each one. After a problem the loop continues with the next entry, and the boolean check always runs. Only at the end does the function decide: if any text was gathered it fails with that text, otherwise it returns the profile. A small helper, `add_problem`, puts the separator in place, so the three spots that report a problem do not each have to handle the first-item case.

I considered a grouped wording such as one "missing fields" phrase followed by a list of names. It would be shorter for an almost empty object, but it needs a plural form and a second list for the type errors, and it would separate problems that are neighbours in the table. Joining the existing sentences with "; " keeps the wording people may already know. It also means that a refusal with several problems still begins with exactly the sentence it consists of today, since the order of the checks does not change.

The record machinery in `km::args` can read a described record too, but I do not want to move the reader onto it for this. It also fails at the first detail, its type errors are worded differently, and it accepts arrays by position, which this function refuses. Adopting it would change more behaviour and still not give the complete list.

A few cases need care. A value that is not an object keeps its early return, because listing every required field as missing would only bury the real fault. An absent optional field such as `llm_model` is still no problem and stays empty, while an optional field present with a non-string value is still refused. An absent `requires_api_key` still leaves the struct's default of true. Because the loop now goes on after a failure, `p` can be partly filled when the function fails, but it is a local that is dropped on that path. The gathered text contains field names and expected types only, so a wrongly typed `api_key` is never quoted.

On the caller's side, the settings loader calls `read_model_profile` for each stored item. The signature and the accept or refuse decision stay the same, so it needs no change. What it does with the text on failure still has to be checked, but a longer text of the same kind is probably harmless there. The existing comments do need attention: the one on the table speaks of which missing field is reported first, and the one on the reader says it stops at the first problem. Both have to describe the new rule.

A test should pin down the two-problem object above with its full text, so that both the order and the separator are fixed. It should also check that an object lacking only `vlm_model` gives "missing field `vlm_model`" with nothing attached, that a wrongly typed `requires_api_key` is reported together with an earlier problem, and that a non-object still gives "invalid type: expected struct ModelProfile". A complete object that reads back with its values intact covers the accepting side.

@@ -14,8 +14,9 @@
 // Makes the list of built-in compute profiles, copies the active one into the legacy endpoint
 // fields, and converts profiles to and from JSON. The legacy values become the primary profile,
 // and sync_active_profile carries data the other way, from the chosen profile back to those
-// fields. The stored form is read and written through one field table. An API key leaves here
-// masked in the view and blank in the file object.
+// fields. The stored form is read and written through one field table, and a stored object that is
+// refused has all its problems named at once. An API key leaves here masked in the view and blank
+// in the file object.
 ModelProfile deepseek_profile() {
   return {kDeepSeekProfileId, "DeepSeek 官方（BYOK）", "byok", "deepseek", kDeepSeekBaseUrl, "",
           "deepseek-flash", "deepseek-flash", true};
@@ -147,8 +148,8 @@
   std::string ModelProfile::*slot;
   bool required;
 };
-// Shared by reader and writer, so a key name cannot differ between them. The order also decides
-// which missing field is reported first.
+// Shared by reader and writer, so a key name cannot differ between them. The order is also the one
+// in which a refusal lists the problems of these fields.
 constexpr TextField kTextFields[] = {
     {"id", &ModelProfile::id, true},
     {"name", &ModelProfile::name, true},
@@ -161,29 +162,50 @@
 };
 constexpr const char* kRequiresKeyField = "requires_api_key";
 
+// Stands between two problems in one refusal text.
+constexpr std::string_view kProblemSeparator = "; ";
+
+// Appends `problem` to the refusal text gathered so far. A lone problem stays as it is, without a
+// separator.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += kProblemSeparator;
+  problems += problem;
+}
+
 }  // namespace
 
-// Stops at the first problem: an object holding only a string id fails with "missing field
-// `name`". Keys outside the table and requires_api_key are ignored.
+// Names every problem of an object in one refusal, in table order with requires_api_key last: a
+// numeric id and an absent vlm_model give "invalid type for field `id`: expected a string; missing
+// field `vlm_model`". Keys outside the table and requires_api_key are ignored.
 Result<ModelProfile> read_model_profile(const Json& value) {
   if (!value.is_object()) return fail("invalid type: expected struct ModelProfile");
   ModelProfile p;
+  std::string problems;
   for (const auto& f : kTextFields) {
     const Json* v = member(value, f.key);
     if (v == nullptr) {
-      if (f.required) return failf("missing field `{}`", f.key);
-      // An absent optional field stays empty, but one present with a non-string value still fails
-      // below.
+      // An absent optional field stays empty, but one present with a non-string value is still a
+      // problem below.
+      if (f.required) add_problem(problems, fmt::format("missing field `{}`", f.key));
       continue;
     }
-    if (!v->is_string()) return failf("invalid type for field `{}`: expected a string", f.key);
+    if (!v->is_string()) {
+      add_problem(problems, fmt::format("invalid type for field `{}`: expected a string", f.key));
+      continue;
+    }
     p.*f.slot = v->get<std::string>();
   }
   // When absent, the struct's default of true stands.
   if (const Json* v = member(value, kRequiresKeyField)) {
-    if (!v->is_boolean()) return failf("invalid type for field `{}`: expected a boolean", kRequiresKeyField);
-    p.requires_api_key = v->get<bool>();
-  }
+    if (v->is_boolean()) {
+      p.requires_api_key = v->get<bool>();
+    } else {
+      add_problem(problems,
+                  fmt::format("invalid type for field `{}`: expected a boolean", kRequiresKeyField));
+    }
+  }
+  // With any problem, `p` may be only partly filled and is dropped here.
+  if (!problems.empty()) return fail(std::move(problems));
   return p;
 }
 
